When SaveInstance is called again before an earlier save has been written, the new save is compared only with the record last known to be on disk. If a field or the password goes back to its old value in the meantime, the second save finds no change and reports success, and the disk keeps the intermediate value. The same happens when the user switches to another account and back. A save that reports success must leave the disk with the record as it was at that call, even with earlier saves still waiting. Saves made one at a time should behave as they do now.

SaveInstance takes a snapshot of the current user's fields and passes it to queueSession together with `session->saved_`. Everything that decides what to write depends on that one older record: `isNewSession` compares the user, `sessionEdit` collects the fields whose archives differ, and `samePassword` decides whether the keychain item is touched. A save only replaces `saved_` in the `done` callback, after the writes have been answered. Between queueing and that callback, `saved_` therefore describes a disk state that an already queued save is about to replace.

Take a field that is "A" in `saved_`. The user changes it to "B" and saves, then changes it back to "A" and saves again before the first callback runs. The second save compares "A" with the "A" in `saved_`, so `changed` and `removed` stay empty, `sessionEdit` returns nullptr and queueSession returns success without queueing anything. The disk ends up with "B". The second callback then sets `saved_` to "A", so later saves of "A" do not repair it either. With the new comparison, the second save also sees the queued record holding "B", so it puts "A" into `changed` and queues an edit that follows the first one.

The password follows the same path with a worse consequence. If it goes from P to Q and back to P while the first save is waiting, `samePassword` finds P equal to P and skips `keepPassword`, so the keychain keeps Q while the caller is told that the save succeeded. A later start would probably restore the session with Q. Under the new comparison P differs from the queued Q, so `keepPassword` runs again with P.

There is also a variant with two users. If `saved_` belongs to user 1, a save for user 2 is queued, and user 1 is then saved again, `isNewSession` answers false because it only looks at `saved_`. Either nothing is queued, or an edit is queued that leaves a record of another user alone, as the comment on `sessionEdit` says. User 2 stays on disk in both cases. A save has to count as a new session if any record the disk may come to hold belongs to someone else, and then the whole record is written under a fresh sign-in.

So the comparison needs every state the disk can be in when this save is written: the last confirmed record, plus the record of each save that is queued and not yet answered. A field may be skipped only if it is identical in all of them. A field that is absent now but present in any of them has to be removed. The same name can then be collected twice for removal, which should be harmless, since a removal can already meet a record in which another program dropped the field.

The simpler idea of moving `saved_` forward at queueing time does not hold up. If the first save turns "A" into "B" and then fails, a second save that only changes another field would consider "B" already written and leave it out, and its success would record a value that never reached the disk. Comparing with the latest queued record alone has the same flaw. Keeping `saved_` in the comparison as well means the second save writes "B" again, so it is complete whatever became of the first.

The queued records can live in a small function-local static beside the existing `shared()` accessor, because they belong to the one process-wide session and no other code needs them. SaveInstance asserts the main thread and its callback is documented to run there too, so the list needs no lock of its own. I take the comparison list before adding the new record, otherwise the record would also be compared with itself. The callback removes its record whatever the result, and only a success that no sign-out has overtaken moves `saved_`, as now.

An empty `saved_` has to keep its meaning: no known record, therefore a new session and a password that must be written. I put it into the comparison list even when it is null, and both `isNewSession` and the field comparison treat a null entry as different. After a sign-out, the next save is then still a whole save, even if older saves are waiting. resetForTesting also has to clear the list, since a simulated launch must not inherit saves from the previous one.

For saves made one at a time the list holds only `saved_`, so the comparisons give the same answers as today, including no write when nothing changed. What a caller can notice is that a save returning to an earlier value during a pending one now waits for a real write, and can report that write's failure. Screens such as SettingInfoViewController pass a callback to SaveInstance, so that is the answer they should get.

Tests should restore or save a session, then call SaveInstance twice without letting the main loop run in between, changing a field and then changing it back. After both callbacks, a fresh restore should show the original value. The same shape is worth repeating for the password, for a field that is set and then cleared, and for switching from one user to another and back. A test that a lone unchanged save leaves the defaults file alone would guard the ordinary path.

@@ -16,6 +16,7 @@
 #include "security/Random.h"
 #include "storage/SqliteHelper.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,16 @@
 {
     static fd::Ref<UserSessionManager> session;
     return session;
+}
+
+using SessionRecords = std::vector<std::shared_ptr<const SessionFields>>;
+
+// The records of the saves queued and not yet answered, oldest first: the
+// disk may come to hold any of them. Used on the main thread only.
+SessionRecords& queuedSaves()
+{
+    static SessionRecords records;
+    return records;
 }
 
 const KeychainSecret& loginPasswordSecret()
@@ -413,18 +424,36 @@
 
 namespace {
 
-bool isNewSession(const SessionFields& now, const SessionFields* before)
-{
-    return !before || !sameUser(now.fields, before->fields);
+// `before`, here and below: the records the disk may hold when this save is
+// written, the last one known there (null when none is) and those still queued.
+bool isNewSession(const SessionFields& now, const SessionRecords& before)
+{
+    return std::ranges::any_of(
+        before, [&](const auto& record) { return !record || !sameUser(now.fields, record->fields); });
+}
+
+// Whether the field is the same in `now` and all of `before`, or in none of them.
+bool sameField(std::string_view name, const SessionFields& now, const SessionRecords& before)
+{
+    const auto mine = now.archived.find(name);
+    const bool held = mine != now.archived.end();
+    return std::ranges::all_of(before, [&](const auto& record) {
+        if (!record)
+            return false;
+        const auto old = record->archived.find(name);
+        if (old == record->archived.end())
+            return !held;
+        return held && mine->second == old->second;
+    });
 }
 
 // The saved record's change: the whole record for a new session, under its
-// sign-in, else the fields that changed since the last save, over the
+// sign-in, else the fields that differ from any record of `before`, over the
 // record as the file has it then (another program's changes to the others
 // stay, and so does the sign-in it names). A record of another user there,
 // or none, is another program's sign-in or sign-out: an edit leaves it.
-// Nothing when no field changed.
-fd::UserDefaults::ValueEdit sessionEdit(const SessionFields& now, const SessionFields* before, std::string signIn)
+// Nothing when no field differs.
+fd::UserDefaults::ValueEdit sessionEdit(const SessionFields& now, const SessionRecords& before, std::string signIn)
 {
     if (isNewSession(now, before)) {
         return [fields = now.fields, signIn = std::move(signIn)](const fd::Value&) {
@@ -434,13 +463,14 @@
     fd::DictionaryBuilder changed;
     std::vector<std::string> removed;
     for (const auto& [name, bytes] : now.archived) {
-        auto old = before->archived.find(name);
-        if (name != kPasswordField && (old == before->archived.end() || old->second != bytes))
+        if (name != kPasswordField && !sameField(name, now, before))
             changed.set(name, now.fields[name]);
     }
-    for (const auto& [name, bytes] : before->archived) {
-        if (name != kPasswordField && !now.archived.contains(name))
-            removed.push_back(name);
+    for (const auto& record : before) {
+        for (const auto& [name, bytes] : record->archived) {
+            if (name != kPasswordField && !now.archived.contains(name))
+                removed.push_back(name);
+        }
     }
     if (changed.size() == 0 && removed.empty())
         return nullptr;
@@ -458,26 +488,15 @@
     };
 }
 
-bool samePassword(const SessionFields& now, const SessionFields* before)
-{
-    if (!before)
-        return false;
-    auto mine = now.archived.find(kPasswordField);
-    auto old = before->archived.find(kPasswordField);
-    if (mine == now.archived.end() || old == before->archived.end())
-        return mine == now.archived.end() && old == before->archived.end();
-    return mine->second == old->second;
-}
-
 // The record's changes in the defaults, and in the keychain a new session's
 // sign-in and the password, queued for the disk.
-fd::ErrorOr<void> queueSession(const SessionFields& now, const SessionFields* before)
+fd::ErrorOr<void> queueSession(const SessionFields& now, const SessionRecords& before)
 {
     TOV_TRY(defaultsTakeSaves());
     std::string signIn;
     if (isNewSession(now, before))
         signIn = TOV_TRY(startSignIn());
-    if (!samePassword(now, before))
+    if (!sameField(kPasswordField, now, before))
         TOV_TRY(keepPassword(now.password));
     fd::UserDefaults::ValueEdit edit = sessionEdit(now, before, std::move(signIn));
     if (!edit)
@@ -493,12 +512,16 @@
     fd::Ref<UserSessionManager> session = GetInstance();
     fd::Ref<UserLoginResponseObj> user = session->currentUser();
     auto now = user ? sessionFieldsOf(*user) : fd::ErrorOr<SessionFields>(fd::Error());
-    auto done = [session, saved = std::move(saved), now, signOuts = session->signOuts_](fd::ErrorOr<void> result) {
+    std::shared_ptr<const SessionFields> record = now ? std::make_shared<const SessionFields>(*now) : nullptr;
+    SessionRecords before = queuedSaves();
+    before.insert(before.begin(), session->saved_);
+    auto done = [session, saved = std::move(saved), record, signOuts = session->signOuts_](fd::ErrorOr<void> result) {
+        std::erase(queuedSaves(), record);
         if (!result)
             fd::logWarning("session: not saved: %s", result.error().description().c_str());
         // What the disk has now, unless a sign-out came meanwhile.
-        else if (now && signOuts == session->signOuts_)
-            session->saved_ = std::make_shared<const SessionFields>(*now);
+        else if (record && signOuts == session->signOuts_)
+            session->saved_ = record;
         if (saved)
             saved(result);
     };
@@ -506,11 +529,13 @@
         dispatch::performOnMain([done = std::move(done)] { done({}); });
         return;
     }
+    if (record)
+        queuedSaves().push_back(record);
     fd::whenSavesWritten(
         [&]() -> fd::ErrorOr<void> {
             if (!now)
                 return now.error();
-            return queueSession(*now, session->saved_.get());
+            return queueSession(*now, before);
         },
         std::move(done));
 }
@@ -573,6 +598,7 @@
 {
     std::lock_guard lock(classLock());
     shared().reset();
+    queuedSaves().clear();
 }
 
 } // namespace tov
